When `mirado-cli edf` works through a large set of recordings, it says nothing until the whole export is over, and a clean run ends without saying how many files were written. A user cannot tell a slow run from a stuck one. Please add a `--progress N` option. After every N files and after the last one, it should report on standard error how many of the files are done. Once any warnings and failures are printed, it should also report how many files were written. Without the option, the command's output and exit status must stay as they are.

`Run` calls `ExportEdfFiles(run)` with the run description alone and prints only after that call returns. It then prints the warnings and the failures, so a run with neither prints nothing at all. For a folder of several thousand recordings, the terminal stays silent from start to finish, and the exit status and the files in the output folder are the only signs that anything has happened.

The exporter already offers what is needed. `ExportEdfFiles` takes a second parameter of type `EdfExportProgress`, a callback that runs on the calling thread after each file with the number done, and its default is an empty function. `EdfExportResult` also carries a `written` count, which `Run` never reads. The need is therefore confined to this command: it has to pass a callback and print a count it already receives.

I make this an option and leave the default alone, because scripts may treat any text on standard error as a sign of trouble. For the same reason the closing count appears only together with `--progress`. When the option is absent, `progressStep_` stays 0 and `ProgressLines` returns an empty `EdfExportProgress`, which is the same value the default argument supplies today.

A plain flag that reports every file would be simpler, but with thousands of recordings it would fill a log with thousands of lines. A time interval would keep the volume down, yet the output would then depend on the speed of the machine and would be hard to test. A step counted in files gives the same lines for the same list, and a user who wants every file can pass 1. I declare the option with `AddIntegerOption`, so the parser checks the range of 1 to 1000000 and a step of 0 never reaches the remainder operation in the callback.

Take twelve files that all export, with no warnings. Today `Run` writes nothing and returns `kExitOk`. With `--progress 5`, standard error receives `mirado-cli edf: 5 of 12 files done`, then the same line with 10, then with 12, and finally `mirado-cli edf: 12 of 12 files written`. The status is still `kExitOk`, because the return expression looks only at whether `failures` is empty.

If two of those twelve fail, the two failure texts come after the progress lines, and the closing line reads `mirado-cli edf: 10 of 12 files written`. This is why the two lines use different words. A file counts as done once the exporter has dealt with it, and I expect failed files to be included in that number, although the exporter's code should be checked on this point. The closing line takes `written` directly, so it does not depend on that assumption.

The last file needs its own condition, since the total is rarely a multiple of N. Testing `done % step == 0 || done == total` in one expression means that ten files with a step of 5 give a line at 5 and a single line at 10, not two. A step larger than the list gives only the final progress line. The callback always returns true, because false would stop the run, and reporting progress must not affect which files get written.

The new lines go to standard error, where the command already sends its warnings and failures. They carry the same `mirado-cli edf: ` prefix as the warnings. That text would now be needed in three statements, so I give it one name, `kMessagePrefix`, and the two existing uses take it with the same characters. The failure texts continue to be printed without the prefix. Each count line is flushed, because `io.err` is whatever stream the caller supplies, and a progress line held in a buffer is of no use. The counts pass through `std::to_string`, so a locale set on the stream cannot insert digit separators.

One limit is worth knowing. The exporter reviews the readings before it writes the recordings, so there is probably a quiet stretch before the first progress line on a large list. The callback reports files and not phases, and changing that belongs to the exporter, so I do not try to hide it here. Warnings also still arrive after the progress lines, because they come back with the result.

A refused run, such as one where two files share a name, still prints its single message and returns `kExitLoadFailed` before the closing line is reached. That is right, since a count of written files would add nothing to a refusal. The help footer has to describe the new lines and their order, because it is where this command documents what it writes and what its exit status means.

Tests should run a small list with a step that does not divide its length and compare the whole of standard error. A second case should use a step that does divide it, to show that the final progress line is not repeated. A list with one unreadable file should pin the order of progress, failure and closing count, along with exit status 1. A run without the option should leave standard error empty when every file succeeds and the review logs give no warnings, and `--progress 0` should be refused as a usage error.

@@ -10,12 +10,21 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace mirado {
 
 namespace {
+
+// Starts the command's own lines on standard error.
+constexpr const char* kMessagePrefix = "mirado-cli edf: ";
+
+// The largest N that --progress takes.
+constexpr int64_t kHighestProgressStep = 1000000;
 
 // Set as the command's footer, so it appears in this command's help.
 constexpr const char* kEdfDescription =
@@ -34,7 +43,30 @@
     "An OUT that is no folder, two FILEs of the same name, or an output that is one of the\n"
     "FILEs are refused before anything is written. A file that fails to load, has no\n"
     "sampling rate (an interval byte of 128 or more reads negative) or cannot be written\n"
-    "is named on standard error and gives exit status 1.";
+    "is named on standard error and gives exit status 1.\n"
+    "With --progress N, standard error also gets a line with the number of files done after\n"
+    "every N files and after the last one and, below any warnings and failures, a line with\n"
+    "the number of files written. The EDF+ files and the exit status do not depend on it.";
+
+// Writes one line of --progress, such as "5 of 12 files done". It is flushed at once, so that
+// it shows while the run goes on; std::to_string keeps the stream's locale out of the numbers.
+void WriteCountLine(std::ostream& err, size_t count, size_t total, const char* what) {
+    err << kMessagePrefix << std::to_string(count) << " of " << std::to_string(total) << " files "
+        << what << '\n'
+        << std::flush;
+}
+
+// The progress callback for --progress: a line after every step files and after the last one.
+// It never stops the run. A step of 0 (no --progress) gives an empty callback.
+EdfExportProgress ProgressLines(std::ostream& err, size_t total, size_t step) {
+    if (step == 0)
+        return {};
+    return [&err, total, step](size_t done) {
+        if (done % step == 0 || done == total)
+            WriteCountLine(err, done, total, "done");
+        return true;
+    };
+}
 
 class CEdfCommand : public CCliCommand {
 public:
@@ -54,6 +86,12 @@
                         "see 'mirado-cli profiles', or a JSON file) instead of the default")
             ->type_name("P");
         AddJobsOption(command, jobs_);
+        AddIntegerOption(
+            command, "--progress", 1, kHighestProgressStep,
+            [this](int64_t step) { progressStep_ = static_cast<size_t>(step); },
+            "report on standard error how many files are done, after every N files and\n"
+            "after the last one, and at the end how many were written")
+            ->type_name("N");
     }
 
     // The profile is looked up first, so a wrong --profile fails as a usage error before any list
@@ -73,16 +111,21 @@
     int Run(CliStreams& io) override {
         // Without --profile a null pointer is passed.
         EdfExportRun run{files_.Paths(), folder_, profile_ ? &*profile_ : nullptr, jobs_};
-        const Result<EdfExportResult> exported = ExportEdfFiles(run);
+        const size_t total = run.paths.size();
+        const Result<EdfExportResult> exported =
+            ExportEdfFiles(run, ProgressLines(io.err, total, progressStep_));
         if (!exported.ok()) {
-            io.err << "mirado-cli edf: " << SingleLine(exported.error()) << '\n';
+            io.err << kMessagePrefix << SingleLine(exported.error()) << '\n';
             return kExitLoadFailed;
         }
         for (const std::string& warning : exported.value().warnings)
-            io.err << "mirado-cli edf: " << SingleLine(warning) << '\n';
+            io.err << kMessagePrefix << SingleLine(warning) << '\n';
         // Failure texts are printed as they come, without the command prefix that warnings get.
         for (const std::string& failure : exported.value().failures)
             io.err << SingleLine(failure) << '\n';
+        // The closing count comes last, so that it is not lost above a long list of failures.
+        if (progressStep_ != 0)
+            WriteCountLine(io.err, exported.value().written, total, "written");
         return exported.value().failures.empty() ? kExitOk : kExitLoadFailed;
     }
 
@@ -93,6 +136,8 @@
     std::optional<AcceptanceProfile> profile_;
     // 1 unless the jobs option sets another count.
     unsigned jobs_ = 1;
+    // The N of --progress; 0 without it, and then no counts are written.
+    size_t progressStep_ = 0;
 };
 
 } // namespace
